On Windows, the stand-in viewer for tests takes over the machine's association of PDF files and deletes the whole .pdf key when it is destroyed. If the Wine prefix already had an entry for .pdf, that entry is lost after the first test that uses the stand-in, and later tests in the same prefix run against a different machine. The association should be left as the stand-in found it, including the other values under the key. Where there was no .pdf key before, none should remain. A leftover from an interrupted test run should not be restored as if it were the machine's own.

The stand-in is meant to replace the desktop's way of showing a file only while it lives. On Windows it does that through HKEY_LOCAL_MACHINE, where setDefault overwrites the default value of a key without looking at what was there. The destructor then calls RegDeleteTreeW on kPdf, kRecording and kNone alike. That is right for the last two, which are the test's own types, but kPdf is Software\Classes\.pdf, a key that the prefix may have had before any test started.

So there are two losses. The earlier default value is lost at the first write, and the rest of the key, such as a content type or a subkey, is lost in the destructor. Suppose .pdf has the default pdffile and a second value named Content Type. Under the present code, neither exists once the stand-in is gone, because the tree delete takes the key with everything in it. With the new code, pdffile is written back and Content Type is never touched.

The key itself has to be remembered separately from its value, because there are three different starting points. With no key, the right ending is to delete the tree, as happens today. With a key but no default value, only the default value should go, which RegDeleteKeyValueW with a null value name does. With a default value, it has to be written again. An Association struct with a key flag, the registry type and the characters covers all three, and putBack chooses between them.

I considered copying the whole key aside and copying it back, but the stand-in only needs to change the default value, so a copy would save data that is not at risk once the tree delete is gone. It would also need another key that an interrupted run could leave behind. Saving one value in memory is smaller. I read it with RegQueryValueExW instead of RegGetValueW, because the latter expands a REG_EXPAND_SZ value by default, and I want to write back the same type and text that was found.

The stored string keeps its terminating null, so its size is exactly what RegSetKeyValueW needs. For pdffile the query reports 16 bytes, the string holds 8 characters, and 16 bytes go back. An existing but empty REG_SZ value normally reports 2 bytes, so the string holds one null character and is not empty(). It is therefore restored and not confused with a missing value. A value of zero bytes does count as missing, which makes no difference I care about for an association.

A test process that is killed never reaches the destructor, so the next one can find VantrelTestViewer or VantrelTestNoViewer as the default. Restoring that would leave .pdf pointing at a type that the destructor deletes straight afterwards. I treat both names as no default value: the value is removed at the end and the key stays. This can leave an empty .pdf key where the interrupted run had created it, but an empty key names no program, and deleting it could take along other values that the machine had there. The association that the interrupted run overwrote cannot be recovered.

The reading has to happen before the first write to .pdf. Making it the default initializer of a before member in State guarantees that, since the constructor builds State in its initializer list, ahead of its body, and State{log} still works unchanged as aggregate initialization. The destructor calls putBack first and then removes the two test types, so .pdf does not name a deleted type in between. The comment at the top says the keys are removed at the end, which is no longer true of .pdf, so it has to change too.

A test should pin down the three starting points by reading .pdf before and after a stand-in's lifetime: no key, a key with only a named value, and a key with both a default and a named value. A fourth case should start from VantrelTestViewer and check that the default is gone afterwards. The public interface stays as it is, so callers need no change. Registry failures remain silent, as they already are in setDefault.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "platform/PathText.h"
 #include "platform/windows/Wide.h"
@@ -13,7 +14,8 @@
 // type whose open command is cmd echoing the file into the log (as UTF-16:
 // cmd /u; else it writes the 8-bit code page, which loses letters), or a type
 // with no command at all, which the shell answers with "no association".
-// The keys are removed at the end.
+// At the end the two types are removed, and the association of PDF files is
+// put back as it was found.
 namespace testsupport {
 
 namespace {
@@ -27,10 +29,48 @@
                       DWORD((value.size() + 1) * sizeof(wchar_t)));
 }
 
+// What the machine has for PDF files: whether the key is there, and its
+// default value as it is written, with the closing null (empty: no value).
+struct Association {
+    bool key = false;
+    DWORD type = REG_NONE;
+    std::wstring value;
+};
+
+Association associationNow() {
+    Association found;
+    HKEY key = nullptr;
+    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kPdf, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return found;
+    found.key = true;
+    DWORD bytes = 0;
+    if (::RegQueryValueExW(key, nullptr, nullptr, &found.type, nullptr, &bytes) == ERROR_SUCCESS) {
+        found.value.resize((bytes + 1) / sizeof(wchar_t));
+        if (::RegQueryValueExW(key, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(found.value.data()), &bytes) !=
+            ERROR_SUCCESS)
+            found.value.clear();
+    }
+    ::RegCloseKey(key);
+    // A test that was cut short leaves its own type behind: not the machine's.
+    const std::wstring_view name = found.value.c_str();
+    if (name == L"VantrelTestViewer" || name == L"VantrelTestNoViewer") found.value.clear();
+    return found;
+}
+
+void putBack(const Association& before) {
+    if (!before.key)
+        ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, kPdf);
+    else if (before.value.empty())
+        ::RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kPdf, nullptr);
+    else
+        ::RegSetKeyValueW(HKEY_LOCAL_MACHINE, kPdf, nullptr, before.type, before.value.data(),
+                          DWORD(before.value.size() * sizeof(wchar_t)));
+}
+
 }  // namespace
 
 struct StandInViewer::State {
     std::filesystem::path log;
+    Association before = associationNow();
 };
 
 StandInViewer::StandInViewer(const std::filesystem::path&, const std::filesystem::path& log) : m_state(new State{log}) {
@@ -42,7 +82,8 @@
 }
 
 StandInViewer::~StandInViewer() {
-    for (const wchar_t* key : {kPdf, kRecording, kNone}) ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, key);
+    putBack(m_state->before);
+    for (const wchar_t* key : {kRecording, kNone}) ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, key);
 }
 
 std::vector<std::string> StandInViewer::calls() const {
